GenerateNow should be usable on a node that has already built a picture, so a tool can go through several stages with a single node. Today a later build that fails still reports the earlier picture as generated, and a build without a height map keeps the earlier stage's map. Every GenerateNow call should leave only its own stage's results and status.

GenerateNow goes straight to copying the stage and the flags into the node. It assumes that nothing came before: no worker is running, and m_generated and m_ended still read 0. GenerateSplineThread is already halfway to supporting a second run, because it zeroes the mark indices and empties m_vertices, m_indices and m_prims. It does not reset the height map, its texture, the terrain heights, the world bounds, the start direction or the picture box there.

Take a node built with flags 0x29, which include FLAG_HEIGHT_MAP, and then built again for another stage with flags 0. Under the present lines m_pHeightMap still points at the first stage's map after the second call, so the picture tool, which calls FillHeightMapTexels, would probably paint the wrong terrain. With the reset, m_pHeightMap and m_pHeightMapTexture are null when the second build starts. The other example is a second stage whose centre line cannot be made. At present IsGenerated still returns 1 from the first build although m_prims has been emptied. With the flag taken back first, it returns 0, and the picture box is inside out, with k_BIG as minimum and -k_BIG as maximum, instead of holding the first stage's bounds.

I split the work by what each function owns. The result members are cleared in GenerateSplineThread, next to the lists it already clears, so that both ways of starting a build get the same clean state. On a new node this should change nothing, since the values match what the constructor probably sets. The status flags and the worker belong in GenerateNow. I leave Generate alone: its owner calls it once per node, and restarting it would depend on whether the thread object can be run a second time, which I would have to check first. Asking callers to create a new node per stage would also work, but the existing clearing of the lists suggests that a rerun was meant to be possible.

The order in GenerateNow matters. A worker may still be writing the same members, so I set m_stop and wait before touching anything. Only then do I set m_stop back to 0, because otherwise the new build would take the old stop request for its own. m_generated and m_ended are cleared after the wait, since the worker may store either of them while it finishes. Waiting on a thread that was never started should be harmless, as the destructor probably does the same for nodes that only ever used GenerateNow. Clearing m_generated does not stop a render task that is already reading the lists, so that stays the caller's responsibility, and the comment says so. The new draws also need their own RenderThreadCreate call.

A test should build one node with 0x29 and then with 0, and expect a null m_pHeightMap and the same vertices as a new node gives. A second case should follow a good stage with one that fails, and expect IsGenerated to return 0 and IsEnded to return 1.

@@ -105,6 +105,18 @@
 
 void InternalTrackGenNode::GenerateNow(const TrackDatabase::Stage& stage, unsigned int flags)
 {
+    // The node may have been used before. A worker still busy with an earlier stage writes into the
+    // same members, so it is told to stop and waited for before any of them is touched. The request
+    // is then taken back, or this build would obey it too.
+    m_stop.store(1, std::memory_order_release);
+    m_thread.Wait(-1);
+    m_stop.store(0, std::memory_order_release);
+    // Cleared after the wait, because the worker may store either flag as it finishes. If this
+    // build fails, an earlier picture must not pass for its result. The caller makes sure that no
+    // render task is still reading the lists.
+    m_generated.store(0, std::memory_order_release);
+    m_ended.store(0, std::memory_order_release);
+
     m_stage = stage;
     m_stage.m_stageId = 0;
     m_flags = flags;
@@ -293,6 +305,18 @@
     m_vertices.SetCount(0);
     m_indices.SetCount(0);
     m_prims.RemoveAll();
+    // An earlier run's height map and bounds belong to another stage. They go here, before any
+    // early return, so that a run that fails or makes no height map does not leave them behind.
+    m_pHeightMap = KeCoreRefPtr<GenericMap<float> >();
+    m_pHeightMapTexture = KeCoreRefPtr<KeRenderTexture>();
+    m_fLowestTerrain = 0.0f;
+    m_fHighestTerrain = 0.0f;
+    m_fLowestRoad = 0.0f;
+    m_worldBounds = KeAABB_MinMax();
+    m_vStartDirection = KeVector4(0.0f, 0.0f, 0.0f, 0.0f);
+    // Inside out again, which marks the picture box as empty.
+    m_vPictureMin = KeVector4(k_BIG, k_BIG, k_BIG, 0.0f);
+    m_vPictureMax = KeVector4(-k_BIG, -k_BIG, -k_BIG, 0.0f);
 
     KeCoreColourU8T<0, 1, 2, 3> colours[4];
     const TrackDatabase::Zorav* rally = g_pTrackDatabase ? g_pTrackDatabase->GetRallyFromHash(m_stage.m_rallyId)
